The rules that the grid frame definitions must follow stand only in comments, and nothing enforces them. A mistyped entry tag, a tag used twice in one frame, a tagged column in a frame without search, a tagged column that the sheet rules cannot mark, a lookup column out of place or a kind defined twice all go unnoticed until a grid misbehaves. Such a mistake should make frameDef fail from its first call, for whichever kind is asked, with a std::logic_error that names the faulty frame and the reason. The present definitions must come back unchanged.

The definitions in build are plain data, but they carry rules that the type FrameDef does not express. The comments state these rules one at a time: bnev must stay fourth in the Lap column list, the entry tag "Bno1" may differ from the column tag "bno1" only in case, and a frame with an empty entry tag has no search. At present build fills the vector and returns it as it is, so a definition that breaks one of these rules compiles and is handed out like any other.

The failure then shows up far from its cause. The GridFrame constructor takes its definition straight from frameDef(kind) and uses the table name from it at once. Nothing in that step compares the entry tag with the columns. A wrong tag or a shifted column would therefore probably surface as a search that finds nothing or a column that stays empty, and whoever sees it has to work back to one string in a long brace list.

I want the rules checked where the data is made. The natural point is the end of build, just before the return, because the vector is complete there and has not reached any caller. The result is kept after the first call, so the check runs once and its cost does not matter. It also covers every frame at once, which means that a mistake in a rarely opened frame appears as soon as any frame is opened.

Take the Bno frame as a first example. With the entry tag "Bno1" and the column tag "bno1", the present code returns the definition, and the new code returns it too, because sameTag compares with Qt::CaseInsensitive. If somebody mistypes the entry tag as "Bno11", the present code still returns the definition with a tag that no column has. The new code throws std::logic_error with the text "frame TBNOkep: the entry tag belongs to no column".

The comparison has to ignore case for a reason. The comment on the Bno frame says that GridFrame::useTag does the same, so a strict comparison would refuse a definition that works today. I could change "Bno1" to "bno1" and compare exactly, but the entry tag is a value that frameDef hands out, and I have no reason to alter it. The same comparison serves the duplicate check, since two column tags that differ only in case are one tag to useTag.

The lookup column is the second example. GridFrame gives column 3 of the Lap frame a lookup function, so the position of bnev matters and not only its flag. If bnev moved to index 1, the present code would return the list, and GridFrame would attach its function to whatever column then stood at index 3. With the new code, checkTags runs before checkLookup, reaches index 3, finds the tag LAP2 of the shifted TAJ column there, and throws "frame TLapkep: under the sheet rules only columns 0 and 2 may have a tag". If bnev keeps its place but loses the flag, the message is "column 3 must be the lookup column" after the same prefix.

checkLookup also covers two neighbouring cases. A Lap list with three columns or fewer has no index 3, so the loop alone would accept it as long as no column had the flag; the size is therefore tested first. A lookup column in any frame other than Lap is refused as well, because the comment mentions a lookup function only for Lap. If GridFrame learns to compute a column elsewhere, checkLookup has to be extended together with it, and I think that reminder is useful.

The sheet rules add one restriction on tags. According to the comment on Lap, paintTitles marks only column 0 or 2 in red under these rules, and those are the columns with LAP1 and LAP2. A tag on another column could still become active by a title click, but its title would not be marked. checkTags refuses that only when sheetRules is set, so frames without the sheet rules may have tags in any position. A frame without an entry tag, such as Marad, may have no tagged column, because searchable returns false for it and a tag there would serve no search.

A kind that is defined twice is a different sort of mistake. frameDef searches the vector by kind, so a second entry for the same kind would be dead data, which is easy to produce by copying a block and forgetting to change its first line. checkDefs compares each kind with the earlier ones and names the later entry. A kind with no entry at all needs no new check, because frameDef already ends in a std::out_of_range for it.

I considered assert and decided against it, because it disappears in release builds and cannot say which frame is wrong. Checking only the requested definition inside frameDef would repeat the work on every call and hide errors in the other frames. A stricter check that class names or grid names follow a prefix is possible too, but no comment states such a rule, so I would be inventing it. std::logic_error fits, since a bad definition is a programming error, and the file already includes stdexcept.

The exception leaves build while the static vector in frameDef is being initialised. C++ then treats the vector as not initialised, so the next call builds and checks again and throws again. No caller can get hold of a half-checked vector. The price is that one bad definition blocks every frame, which I accept because the definitions are fixed at compile time and the fault appears on the first frame a developer opens. Since std::out_of_range derives from std::logic_error, a handler for the latter catches both, and the message tells them apart.

A test should call frameDef for every FrameKind and expect no exception, which proves that the shipped definitions satisfy the rules. It should also pin the values that the rules rest on: the Bno entry tag is still "Bno1", column 3 of Lap is bnev with lookup set, and Marad is not searchable. A value outside the enumerators should still give std::out_of_range. The refusals themselves cannot be reached through frameDef while the data is correct, so I have to try them by breaking a definition by hand, once for each reason.

@@ -2,12 +2,16 @@
  * Defines the lookup grid frames, one entry per FrameKind, built once into a static vector the
  * first time frameDef is called. Each brace list fills the FrameDef fields in their declared
  * order: kind, className, table, gridName, hint, columns, entryTag, keyUpToo, sheetRules,
- * yellowTitles. frameDef searches that vector by kind and returns a reference into it, which stays
+ * yellowTitles. The finished vector is checked before it is used: if any definition breaks a rule
+ * that GridFrame relies on, frameDef throws std::logic_error with the className of that frame and
+ * the reason. frameDef searches the vector by kind and returns a reference into it, which stays
  * valid for the rest of the program.
  */
 #include "framedef.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace masterdata {
 
@@ -17,6 +21,68 @@
 // unchanged when its title is clicked, and GridFrame then only moves to the first row.
 FrameColumn col(const char* field, const QString& title, const char* tag = "") {
     return {QString::fromLatin1(field), title, QString::fromLatin1(tag), false};
+}
+
+// Index of the column that GridFrame fills through a lookup function. Only the Lap frame has one.
+const std::size_t lapLookupColumn = 3;
+
+[[noreturn]] void refuse(const FrameDef& def, const char* reason) {
+    throw std::logic_error("frame " + def.className.toStdString() + ": " + reason);
+}
+
+// Compares tags the way GridFrame::useTag does, without regard to case.
+bool sameTag(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry tag must belong to a column, and no two columns may share a tag. A frame without an
+// entry tag has no search, so its columns may not have tags either.
+void checkTags(const FrameDef& def) {
+    bool entryTagFound = false;
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const QString& tag = def.columns[i].tag;
+        if (tag.isEmpty())
+            continue;
+        if (!def.searchable())
+            refuse(def, "a column has a tag but the frame has no entry tag");
+        // paintTitles marks no other column under the sheet rules.
+        if (def.sheetRules && i != 0 && i != 2)
+            refuse(def, "under the sheet rules only columns 0 and 2 may have a tag");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTag(def.columns[j].tag, tag))
+                refuse(def, "two columns have the same tag");
+        }
+        if (sameTag(tag, def.entryTag))
+            entryTagFound = true;
+    }
+    if (def.searchable() && !entryTagFound)
+        refuse(def, "the entry tag belongs to no column");
+}
+
+// The Lap frame must have its lookup column at lapLookupColumn, and no other column of any frame
+// may be a lookup column.
+void checkLookup(const FrameDef& def) {
+    const bool lap = def.kind == FrameKind::Lap;
+    if (lap && def.columns.size() <= lapLookupColumn)
+        refuse(def, "the lookup column is missing");
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const bool expected = lap && i == lapLookupColumn;
+        if (def.columns[i].lookup != expected)
+            refuse(def, expected ? "column 3 must be the lookup column" : "a lookup column is out of place");
+    }
+}
+
+// Throws std::logic_error for the first definition that breaks a rule. frameDef would never reach
+// a second entry of the same kind, so that is refused as well.
+void checkDefs(const std::vector<FrameDef>& defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defs[j].kind == defs[i].kind)
+                refuse(defs[i], "its kind is already defined");
+        }
+        checkTags(defs[i]);
+        checkLookup(defs[i]);
+    }
 }
 
 std::vector<FrameDef> build() {
@@ -66,7 +132,8 @@
                  false,
                  true});
     // The entry tag "Bno1" differs from the column tag "bno1" only in case. GridFrame::useTag
-    // compares tags case-insensitively, so it does not count this as a change.
+    // compares tags case-insensitively, so it does not count this as a change, and checkTags
+    // accepts the pair for the same reason.
     s.push_back({FrameKind::Bno,
                  QStringLiteral("TBNOkep"),
                  QStringLiteral("Bnotorzs"),
@@ -79,7 +146,7 @@
                  true});
     // The column is not a table field. GridFrame gives column 3 of the Lap frame a lookup function
     // and sizes the column as 25 characters. bnev must therefore stay fourth in the Lap column
-    // list.
+    // list, at lapLookupColumn; checkLookup refuses any other place.
     FrameColumn bnev = col("bnev", QStringLiteral("bnev"));
     bnev.lookup = true;
     // Lap uses the sheet rules and keeps the default title style. Under the sheet rules
@@ -100,7 +167,7 @@
                  true,
                  false});
     // The entry tag is empty, so this frame has no search. GridFrame shows no search caption, and
-    // entering the frame only moves to the first row.
+    // entering the frame only moves to the first row. checkTags refuses a tag on its columns.
     s.push_back({FrameKind::Marad,
                  QStringLiteral("Tmaradkep"),
                  QStringLiteral("Maradv"),
@@ -111,6 +178,7 @@
                  false,
                  false,
                  true});
+    checkDefs(s);
     return s;
 }
 
